The clip and trick tables of the Anim script table depend on rules that live in comments alone. Riding clip ids must follow each other from 10 to 168, shared clips must keep off the pose slots' ids, paths and set names must fit their fields, and the trick list groups must not overlap. A slip in any of these compiles today and shows up, if at all, as a wrong animation or a wrong pause menu entry. The build should refuse a table that breaks these rules and name the broken rule. What scripts load today must stay the same.

The tables in this file are edited by hand, and their rules are stated in prose only. The comment above kLoaders says that the id ranges follow each other without gaps, from 10 up to 168, but the first id of each row is a literal and the clip count comes from Count. Nothing compares the two, so a list can grow while the next row's literal stays where it was.

The first two rows show how that goes wrong. The ATV row starts at 10 and the motorbike row at 30, so the ATV has exactly twenty ids. If someone appends a twenty-first name to kAtvClips, the ATV row requests ids 10 to 30, and id 30 then belongs to the motorbike as well. With the present lines this compiles without a word, and the clip library simply receives whichever file was loaded into slot 30 last.

The obvious alternative is to drop the literals and compute each first id from the counts before it. I decide against that. The header describes the riding clips as sitting at their fixed clip ids, so other code probably reaches them by number. With computed ids, the extra ATV name would silently move the clips of every later vehicle, which is worse than one collision. The literals are a contract, so I want them checked and not derived.

A check when the Anim table is registered would also be possible. However, everything involved is already constexpr, so waiting for the program to run gains nothing and adds a failure path that a script would have to live with. A static_assert costs nothing at run time and stops the mistake at the person who makes it.

For the ids, FirstMisplacedLoader walks the rows and keeps the id at which the next row has to start. With the present table it ends at 169, one past kLastRidingClip, and returns -1. With the twenty-first ATV name, the expected start after row 0 is 31, the motorbike row says 30, and the function returns 1. I return the row number instead of a bool because compilers commonly print the evaluated value of a failed comparison, which points straight at the row.

The same walk refuses a row whose clip count is zero or above kAnimMaxRidingClips, since callers of GetAnimRidingRequests provide room for only that many requests. It also catches a row that is missing altogether: if kAnimDefaultLoaders is raised without a new row, the last element is zero-initialised, and its first id of 0 cannot match. A list that becomes shorter is refused too, because the gap usually means that a name vanished and the ones after it were renumbered.

Paths are the second silent failure. AddRequest formats into mFileName, and according to its present comment snprintf cuts a path that is too long. A cut path names a file that does not exist, so the clip would just fail to load. I move the format string into kRidingPathFormat, so that the formatting and the measurement cannot drift apart. RidingPathBytes takes the size of the format, subtracts the four characters of the two %s, and adds both names.

For the truck's first clip, the format occupies 29 bytes with its terminating zero, which leaves 25 after the subtraction. Truck adds 5 and Cube1/BF adds 8, so the result is 38 bytes, well inside the 128 that the field holds. FirstLoaderWithLongName does this for each clip of each row, and it also holds the trick set names below kAnimSetNameBytes, the limit for set names in AnimSets. I use std::string_view for the lengths because its constructor is constexpr in C++17, whereas std::strlen is not guaranteed to be.

The shared clips carry explicit ids, and the ones left out are the ids of the pose slots. AnimSets exposes that range through kPoseClipBase and kPoseSlots, so SharedClipsFit can test against it directly: a new head clip with id 5 compiles now and would share its slot with pose slot 1, but is refused afterwards. Requiring the ids to rise also rules out duplicates cheaply, and the present order 0, 1, 2, 3, 8, 9 satisfies it. A second assertion makes sure that the shared clips fit into kAnimMaxRidingClips requests, the size that the riding clips are given too.

The trick list offsets are different, and here I do derive the values. The present comment asks the reader to match kListAir and kListGround to the slot counts by hand. If AnimSets had five pose slots, pose slot 4 would be written to entry 4, which is also the entry of air slot 0. Computed from the counts, the offsets are 4 and 12 today, exactly as before, and with five pose slots they would become 5 and 13.

Deriving alone would still let the ground group run past the list, and the comment on NoteTrickListId says that an out-of-range slot is passed over silently. That is why I also assert that the groups end at TrickTable::kTrickListCount. In the five-pose case the sum is 17 against 16, and the build stops. Next to it I compare the slot counts with those of ProfileRecord, because the story mode reads the profile's arrays by the same slot numbers, and I check that the default poses stay within the trick table.

The trick loader rows need a check that depends on mFill, because each kind uses different fields. A set row needs a name that fits. A fixed air row needs a valid trick id. A bike row needs its prefix, kind 1 or 2, both profile arrays, and eight consecutive default air tricks that all exist. A bike row whose first default was 140 would reach 147, while the trick ids end at 142, so TrickRowFits returns false for it. I leave a null air array legal for the fixed kind, since the field's absence only means that there is no profile choice.

Every value that reaches the clip library or the trick list stays as it is: the table rows are untouched, the offsets evaluate to the same numbers, and the format string has the same characters. The existing tests that call GetAnimRidingRequests, including the one that expects 0 for a row past the end, should therefore need no change. The only new dependency is the string_view header.

The positive case is pinned down by the build itself, since the file compiles only while each assertion holds. The negative cases cannot live in an ordinary unit test, so I would try them by hand: a twenty-first ATV name, a shared clip with id 5, and a bike row without its ground array should each stop the build with their own message. A run-time test that the first request of row 1 carries id 30 and that the last request of row 11 carries id 168 would complement this nicely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -156,7 +157,8 @@
 
 // The row's position is the loader number that GetAnimRidingRequests takes and that registration
 // stores in the closure, so it has to match the order given in the header. The id ranges follow
-// each other without gaps, from 10 up to 168 for the last golf kart clip.
+// each other without gaps, from 10 up to 168 for the last golf kart clip; FirstMisplacedLoader
+// below holds the rows to that at compile time.
 constexpr DefaultLoader kLoaders[kAnimDefaultLoaders] = {
     {"LoadDefaultATVAnims", "ATVAnims", "ATV", 10, kAtvClips, Count(kAtvClips), nullptr},
     {"LoadDefaultMotoBikeAnims", nullptr, "Moto", 30, kMotoClips, Count(kMotoClips), nullptr},
@@ -175,6 +177,51 @@
      "GolfKart_Rider_HandStand"},
 };
 
+// The ids that the rows share out. The shared clips and the pose slots lie below them and the trick
+// sets above, so a row may not move either bound.
+constexpr int32_t kFirstRidingClip = 10;
+constexpr int32_t kLastRidingClip = 168;
+
+// The first row whose ids do not start where the row before ends, or whose clip count is out of
+// range; the last row when the ids do not end at kLastRidingClip; -1 when all is well. The first
+// ids are checked and not computed, since a computed id would move the clips of every later row
+// whenever a list grows.
+constexpr int32_t FirstMisplacedLoader() {
+  int32_t next = kFirstRidingClip;
+  for (int32_t row = 0; row < kAnimDefaultLoaders; ++row) {
+    if (kLoaders[row].mFirstId != next) return row;
+    if (kLoaders[row].mClipCount <= 0 || kLoaders[row].mClipCount > kAnimMaxRidingClips) return row;
+    next += kLoaders[row].mClipCount;
+  }
+  return next == kLastRidingClip + 1 ? -1 : kAnimDefaultLoaders - 1;
+}
+static_assert(FirstMisplacedLoader() == -1, "a default loader's clip ids leave a gap, overlap or are too many");
+
+// Folder, then clip name.
+constexpr char kRidingPathFormat[] = "Animations/%s/Generic/%s.bac";
+constexpr size_t kFileNameBytes = sizeof(ClipRequest::mFileName);
+
+// With the terminating zero, which sizeof counts; the 4 are the characters of the two "%s".
+constexpr size_t RidingPathBytes(const char* folder, const char* name) {
+  return sizeof(kRidingPathFormat) - 4 + std::string_view(folder).size() + std::string_view(name).size();
+}
+
+constexpr bool FitsSetName(const char* name) {
+  return std::string_view(name).size() < static_cast<size_t>(kAnimSetNameBytes);
+}
+
+// The first row with a clip path or a trick set name too long for its field, or -1.
+constexpr int32_t FirstLoaderWithLongName() {
+  for (int32_t row = 0; row < kAnimDefaultLoaders; ++row) {
+    const DefaultLoader& loader = kLoaders[row];
+    for (int32_t i = 0; i < loader.mClipCount; ++i)
+      if (RidingPathBytes(loader.mpFolder, loader.mpClips[i]) > kFileNameBytes) return row;
+    if (loader.mpTrickSet != nullptr && !FitsSetName(loader.mpTrickSet)) return row;
+  }
+  return -1;
+}
+static_assert(FirstLoaderWithLongName() == -1, "a default loader's clip path or trick set name is too long");
+
 // A clip with a full path and an explicit id, unlike the riding clips, whose ids and paths are
 // built from their row.
 struct SharedClip {
@@ -187,6 +234,22 @@
     {0, "Animations/RagDoll/morcar_ragdoll.bac"}, {1, "Animations/RagDoll/maleped_ragdoll.bac"},
     {2, "Animations/RagDoll/morcar_bail.bac"},    {3, "Animations/RagDoll/morcar_mid_point.bac"},
     {8, "Animations/Head/head_turn.bac"},         {9, "Animations/Head/head_down.bac"}};
+
+// The ids rise, so none is given twice, and keep off those of the pose slots and the riding clips.
+constexpr bool SharedClipsFit() {
+  int32_t next = 0;
+  for (const SharedClip& clip : kSharedClips) {
+    const int32_t id = static_cast<int32_t>(clip.mId);
+    if (id < next || id >= kFirstRidingClip) return false;
+    if (id >= AnimSets::kPoseClipBase && id < AnimSets::kPoseClipBase + AnimSets::kPoseSlots) return false;
+    if (std::string_view(clip.mpFile).size() >= kFileNameBytes) return false;
+    next = id + 1;
+  }
+  return true;
+}
+static_assert(SharedClipsFit(), "a shared clip's id is taken or out of order, or its path is too long");
+static_assert(std::size(kSharedClips) <= static_cast<size_t>(kAnimMaxRidingClips),
+              "the shared clips do not fit the request buffer");
 
 // The slot counts belong to AnimSets; the loops here and the list offsets further down both depend
 // on them.
@@ -278,10 +341,14 @@
 // write it as they load. List slots: bail poses 0-3, air 4-11, ground 12-15.
 constexpr int32_t kListPoses = 0;
 // Each group starts where the one before ends: four poses fill 0-3 and eight air tricks fill 4-11.
-// A change to the slot counts of AnimSets has to be matched in these offsets, or the groups would
-// overlap.
-constexpr int32_t kListAir = 4;
-constexpr int32_t kListGround = 12;
+constexpr int32_t kListAir = kListPoses + kPoseSlots;
+constexpr int32_t kListGround = kListAir + kTrickSlots;
+static_assert(kListGround + kGroundSlots == TrickTable::kTrickListCount, "the slots do not fill the trick list");
+// The story mode reads the profile's arrays by the same slot numbers.
+static_assert(kPoseSlots == ProfileRecord::kBailPoseSlots && kTrickSlots == ProfileRecord::kAirTrickSlots &&
+                  kGroundSlots == ProfileRecord::kGroundTrickSlots,
+              "the profile's slot counts differ from those of AnimSets");
+static_assert(kFirstDefaultPose + kPoseSlots - 1 <= kLastTrickId, "a default pose lies outside the trick table");
 
 // Records the id without checking it, so -1 can end up in the list. A list slot out of range or a
 // missing trick table is passed over silently, and the animation load done before it still stands.
@@ -333,11 +400,11 @@
 }
 
 // The truck's first clip, for example, becomes id 94 with the file
-// Animations/Truck/Generic/Cube1/BF.bac. snprintf cuts a path too long for the field and still
-// ends it with a null.
+// Animations/Truck/Generic/Cube1/BF.bac. snprintf never has to cut a path of kLoaders, since
+// FirstLoaderWithLongName measures them at compile time.
 void AddRequest(ClipRequest& request, uint32_t id, const char* folder, const char* name) {
   request.mClipId = id;
-  std::snprintf(request.mFileName, sizeof request.mFileName, "Animations/%s/Generic/%s.bac", folder, name);
+  std::snprintf(request.mFileName, sizeof request.mFileName, kRidingPathFormat, folder, name);
 }
 
 int LoadDefaultAnims(lua_State* L) {
@@ -419,6 +486,29 @@
     {"LoadTrickIceCreamVanAnims", nullptr, TrickFill::kSet, "IceCreamVan_Rider_Stand_and_Shake", 0, 0, nullptr,
      nullptr},
 };
+
+// Whether the fields that the row's mFill counts can be used. A bike counts its air defaults up by
+// slot, so the last of them has to be a trick as well.
+constexpr bool TrickRowFits(const TrickLoader& row) {
+  const int32_t lastAir = row.mFirstDefaultAir + (row.mFill == TrickFill::kBike ? kTrickSlots - 1 : 0);
+  const bool airFits = row.mFirstDefaultAir > 0 && lastAir <= kLastTrickId;
+  switch (row.mFill) {
+    case TrickFill::kFixedAir: return airFits;
+    case TrickFill::kBike:
+      return airFits && row.mpName != nullptr && (row.mBikeKind == 1 || row.mBikeKind == 2) &&
+             row.mpAir != nullptr && row.mpGround != nullptr;
+    case TrickFill::kSet: return row.mpName != nullptr && FitsSetName(row.mpName);
+  }
+  return false;
+}
+
+// The first row that TrickRowFits refuses, or -1.
+constexpr int32_t FirstUnusableTrickLoader() {
+  for (size_t i = 0; i < std::size(kTrickLoaders); ++i)
+    if (!TrickRowFits(kTrickLoaders[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+static_assert(FirstUnusableTrickLoader() == -1, "a trick loader lacks a field its fill needs, or holds a bad one");
 
 // A profile's chosen trick of an air slot; an unchosen slot (-1) takes the
 // default, which the profile then keeps.
